The score request fuzzer misreads two kinds of legitimate answer to a raw request. When the request carries an Expect header and the server first sends 100 Continue, the fuzzer stops with "the answer has no length". When the request is a HEAD, the fuzzer waits for a body that HTTP says is not sent, so it ends up with no answer even though a complete one arrived. Both can stop a run over correct server behaviour. The final answer should be the one checked, and a HEAD answer should still be held to the storage and submission rules.

WholeAnswer decides when the bytes read so far contain the server's first answer. It takes the first empty line as the end of the headers, requires a status line and a Content-Length before that point, and then waits for as many body bytes as the length promises. This holds for an ordinary GET, but the raw form of the input lets the fuzzer write any request it likes. HTTP has two cases in which a correct server sends something of a different shape.

The first case is 100 Continue. A request with the header Expect: 100-continue may get an interim status line and an empty line, followed later by the real answer. The embedded HTTP library probably sends this by itself, without the score service being involved. Suppose the bytes are "HTTP/1.1 100 Continue\r\n\r\n". Today head is 21, the search for Content-Length finds nothing, and the function calls Fail with "the answer has no length". If the final answer arrives in the same read, its length lies after head, so the same Fail is reached.

The second case is HEAD. Its answer states the length that the body would have, but leaves the body out. Take "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n", which is 39 bytes with head at 35. The present comparison asks for 35 + 4 + 40 = 79 bytes, so WholeAnswer returns nothing however long Exchange keeps reading. If the library routes HEAD to the GET handler, as I expect, a valid score query sent this way is also stored. The target then sees a stored submission with no answer, which breaks its own rule that only an answer of 200 may store anything.

For the interim line I make WholeAnswer step over it. While the block at start begins with "HTTP/1.1 100", start moves past its empty line and head is searched for again from there. In the example start becomes 25, and head is npos until the final answer's headers arrive, so the function returns nothing and the reading goes on. The status line check, the length search and the status number are all taken relative to start. I limit this to 100 and do not cover the whole 1xx range, because 101 ends the HTTP exchange and should not be skipped silently.

For HEAD the answer alone does not say whether a body follows, so the request has to be consulted. A small helper looks at the method, and Exchange passes the result to WholeAnswer. The helper ignores blanks before the method, since a lenient parser may accept them. The alternative is to refuse HEAD inputs before sending them, but that would take a real path through the server out of the fuzzer's reach. With the 39-byte example the new code returns status 200 as soon as the headers are complete.

The missing body must not look like an empty one, because an empty string is not valid JSON and would fail the check in the target. I therefore make Answer::body a std::optional<std::string>, with no value for HEAD. The JSON check then applies when a body exists. CheckStored still verifies the score, name, device, game and around of the stored submission in both cases, and returns before comparing the best and the list sizes when there is no body to read them from.

No existing check becomes weaker for an ordinary answer. A HEAD answer must still carry a Content-Length, because that check comes before the early return. A 100 Continue with nothing after it still counts as no answer, which is right for a request that promises a body and never sends it. The comment at the top of the file says that every answer must be JSON, so it needs to mention the HEAD case.

Two raw inputs are worth keeping in the corpus. One is a valid score GET with Expect: 100-continue, which should reach the checks on the final answer. The other is the same query sent as HEAD, which should give a status without a body. If the service accepts HEAD, that input should also show one stored submission that passes the rules.

@@ -1,7 +1,8 @@
 // Sends arbitrary bytes to the score server's request handling: the real service (rules, rate
 // limits, answer) over the SQLite store, listening on a loopback port of this process. Every
-// answer must be JSON; only an answer of 200 may store anything, and then exactly the one
-// submission the rules accept; the best it answers with is the highest this device has sent.
+// answer must be JSON (one to HEAD has no body to check); only an answer of 200 may store
+// anything, and then exactly the one submission the rules accept; the best it answers with is
+// the highest this device has sent.
 //
 // The first byte chooses the form: even, the rest is the query of a score request
 // ("k=v&k=v", sent as it is); odd, the rest is what reaches the socket, followed by an empty
@@ -109,27 +110,44 @@
 
 struct Answer {
     int status = 0;
-    std::string body;
+    std::optional<std::string> body;  // none in an answer to HEAD
 };
 
-// The server's first answer, once `bytes` hold all of it; nothing while they do not.
-std::optional<Answer> WholeAnswer(const std::string& bytes) {
-    const std::size_t head = bytes.find("\r\n\r\n");
+// Whether the request's method is HEAD: its answer gives the length of a body but leaves the
+// body out. Blanks before the method are passed over, as a lenient server does.
+bool IsHead(const std::string& request) {
+    const std::size_t method = request.find_first_not_of(" \t");
+    return method != std::string::npos && request.compare(method, 5, "HEAD ") == 0;
+}
+
+// The server's first answer, once `bytes` hold all of it; nothing while they do not. A
+// "100 Continue" only announces the answer and is passed over. With `headOnly` no body follows.
+std::optional<Answer> WholeAnswer(const std::string& bytes, bool headOnly) {
+    std::size_t start = 0;
+    std::size_t head = bytes.find("\r\n\r\n");
+    while (head != std::string::npos && bytes.compare(start, 12, "HTTP/1.1 100") == 0) {
+        start = head + 4;
+        head = bytes.find("\r\n\r\n", start);
+    }
     if (head == std::string::npos) {
         return std::nullopt;
     }
-    if (bytes.rfind("HTTP/1.1 ", 0) != 0 || head < 12) {
+    if (bytes.compare(start, 9, "HTTP/1.1 ") != 0 || head < start + 12) {
         Fail("the answer does not start with a status line");
     }
-    const std::size_t length = bytes.find("Content-Length: ");
+    const std::size_t length = bytes.find("Content-Length: ", start);
     if (length == std::string::npos || length > head) {
         Fail("the answer has no length");
+    }
+    const int status = std::atoi(bytes.substr(start + 9, 3).c_str());
+    if (headOnly) {
+        return Answer{status, std::nullopt};
     }
     const std::size_t size = std::strtoul(bytes.c_str() + length + 16, nullptr, 10);
     if (bytes.size() < head + 4 + size) {
         return std::nullopt;
     }
-    return Answer{std::atoi(bytes.substr(9, 3).c_str()), bytes.substr(head + 4, size)};
+    return Answer{status, bytes.substr(head + 4, size)};
 }
 
 // Sends the request and reads the server's first answer (the server serves one request at a
@@ -173,7 +191,7 @@
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
-        answer = WholeAnswer(bytes);
+        answer = WholeAnswer(bytes, IsHead(request));
     }
     // Closed with a reset: no TIME_WAIT left behind by millions of rounds.
     linger reset{1, 0};
@@ -182,15 +200,18 @@
     return answer;
 }
 
-void CheckStored(CountingStore& store, const std::string& body) {
+void CheckStored(CountingStore& store, const std::optional<std::string>& body) {
     const Submission sent = store.last();
     if (sent.score < 0 || sent.score > SubmissionLimits::MAX_SCORE || NameFault(sent.name) ||
         sent.device.empty() || sent.device.size() > SubmissionLimits::MAX_DEVICE_BYTES ||
         sent.game != kGame || sent.around < 0 || sent.around > SubmissionLimits::MAX_AROUND) {
         Fail("the store was given a submission the rules refuse");
     }
+    if (!body) {
+        return;  // an answer to HEAD: no standing to compare
+    }
     const int32_t best = store.best(sent.device);
-    const auto json = nlohmann::json::parse(body, nullptr, false);
+    const auto json = nlohmann::json::parse(*body, nullptr, false);
     if (!json.is_object() || !json.contains("score") || json["score"] != best) {
         Fail("the answer's best is not the highest score this device sent");
     }
@@ -235,7 +256,7 @@
         }
         return 0;
     }
-    if (nlohmann::json::parse(answer->body, nullptr, false).is_discarded()) {
+    if (answer->body && nlohmann::json::parse(*answer->body, nullptr, false).is_discarded()) {
         Fail("an answer of " + std::to_string(answer->status) + " is not JSON");
     }
     if (answer->status == 200 && stored == 1) {
